The prestige panel's text rows for the ticket price and the silver tickets are display only, yet they stay candidates for every pointer hit test while the panel is open. The ticket icon is already excluded. Those texts should be excluded too, so that resolving a pointer on this panel does not spend work on widgets that never respond to it. Their text, position, size, colour and font should stay as they are.

The builder creates six texts on the panel body: `MultiplierLabel`, `currentTicketPriceMultiplierText`, `Arrow`, `nextTicketPriceMultiplierText`, `RewardLabel` and `prestigeRewardText`. Each gets the `dark` colour, and none has `raycastTarget` touched. `engine::Text` declares that field as `true`, so unless `uibuild::Text` clears it, which still has to be checked, all six take part in hit testing. The ticket icon beside the reward amount already has `raycastTarget` set to false, so the panel treats two kinds of passive widget differently.

Building the panel is not a hot path, because it probably happens once per scene load. The repeated cost is the pointer hit test, which probably visits the raycast targets under the canvas for each pointer event. The saving per event is small, but it costs nothing at run time and it needs no change to the hit test itself. The construction code also reads each stored text back through its `Ref` to set the colour, which goes through `Object::Resolve`. Setting the fields through the pointer that `uibuild::Text` returns avoids that lookup as well, although this is only a side benefit.

I could write `raycastTarget = false` after each text, but the two labels and the arrow are never stored, so each would need a variable just for that. Changing the default in `engine::Text` or in `uibuild::Text` would affect every other panel, including any text that is meant to catch the pointer. A local lambda, `displayText`, fits better: all six texts share the same parent, the same anchor `{0.5f, 1.0f}` and the same colour, so it can fix those and take only the name, offset, size, string and font size. A text added to these rows later through the same lambda is passive from the start.

Take a pointer at x = -25, y = -165 from the top centre of the body. The current multiplier box is 200 wide and centred at -120, so it spans -220 to -20. The arrow box is 60 wide and centred at 0, so it spans -30 to 30. With the field at its default, both texts are candidates at that point, and neither has anything to do with the press. With the new lines neither is a candidate. At x = 94, y = -285, the centre of `prestigeRewardText`, there is one text candidate now and none afterwards.

The one behaviour to watch is what a press on a text reaches once the text no longer takes it. It should land on whatever lies behind, which is probably the panel's background, and a press on the ticket icon already behaves that way. `continueButton` is created by its own helper and I leave it alone, because it has to keep receiving presses. The reward text's bold style and left alignment are still set after it is created, so the amount still starts beside the icon.

A test should build the panel and check that the six texts have `raycastTarget` false. It should also check that their colour, font size and initial strings match today's values, with the two multipliers and the reward amount still empty. It should confirm that the component's text fields resolve to the objects with the matching names, and that clicking `continueButton` still works once the panel is shown. The opening comment describes what the builder sets up, so it should also mention that the passive widgets stay out of hit testing.

@@ -2,7 +2,8 @@
  * Lays out the panel that follows a prestige and wires it to a PrestigeSuccessfulPanel component.
  * It starts from the common panel frame, takes away the usual ways to close it and leaves the
  * continue button as the way on. The multipliers and the ticket amount are created empty and
- * handed to the component through its fields.
+ * handed to the component through its fields. The texts laid out here and the ticket icon only
+ * show something, so they are kept out of the pointer's hit test.
  */
 #include "scenes/PrestigeSuccessfulPanelBuilder.h"
 
@@ -26,17 +27,22 @@
     panel->uiPanel = parts.panel;
 
     const glm::vec4 dark{0.15f, 0.2f, 0.35f, 1};
-    uibuild::Text("MultiplierLabel", body, {0.5f, 1.0f}, {0, -110}, {400, 32}, "Ticket price", 24)->color =
-        dark;
-    panel->currentTicketPriceMultiplierText = uibuild::Text("currentTicketPriceMultiplierText", body,
-                                                            {0.5f, 1.0f}, {-120, -165}, {200, 56}, "", 40);
-    panel->currentTicketPriceMultiplierText->color = dark;
-    uibuild::Text("Arrow", body, {0.5f, 1.0f}, {0, -165}, {60, 56}, "->", 40)->color = dark;
+    // A dark text placed from the top centre of the body. It never reacts to the pointer, so it
+    // is no raycast target and costs a hit test nothing while the panel is open.
+    const auto displayText = [&](const char* name, glm::vec2 offset, glm::vec2 size, const char* text,
+                                 float fontSize) {
+        engine::Text* created = uibuild::Text(name, body, {0.5f, 1.0f}, offset, size, text, fontSize);
+        created->color = dark;
+        created->raycastTarget = false;
+        return created;
+    };
+    displayText("MultiplierLabel", {0, -110}, {400, 32}, "Ticket price", 24);
+    panel->currentTicketPriceMultiplierText =
+        displayText("currentTicketPriceMultiplierText", {-120, -165}, {200, 56}, "", 40);
+    displayText("Arrow", {0, -165}, {60, 56}, "->", 40);
     panel->nextTicketPriceMultiplierText =
-        uibuild::Text("nextTicketPriceMultiplierText", body, {0.5f, 1.0f}, {120, -165}, {200, 56}, "", 40);
-    panel->nextTicketPriceMultiplierText->color = dark;
-    uibuild::Text("RewardLabel", body, {0.5f, 1.0f}, {0, -235}, {400, 32}, "Silver tickets", 24)->color =
-        dark;
+        displayText("nextTicketPriceMultiplierText", {120, -165}, {200, 56}, "", 40);
+    displayText("RewardLabel", {0, -235}, {400, 32}, "Silver tickets", 24);
     // The tickets won: their icon and the amount.
     panel->prestigeCurrencyIcon =
         uibuild::Image(uibuild::Box("prestigeCurrencyIcon", body, {0.5f, 1.0f}, {-40, -285}, {52, 52}),
@@ -44,9 +50,7 @@
     panel->prestigeCurrencyIcon->raycastTarget = false;
     // Left-aligned so that the amount starts beside the icon whatever its length: with centred
     // boxes the icon ends at -40 + 26 = -14 and the text starts at 94 - 100 = -6.
-    panel->prestigeRewardText =
-        uibuild::Text("prestigeRewardText", body, {0.5f, 1.0f}, {94, -285}, {200, 56}, "", 44);
-    panel->prestigeRewardText->color = dark;
+    panel->prestigeRewardText = displayText("prestigeRewardText", {94, -285}, {200, 56}, "", 44);
     panel->prestigeRewardText->bold = true;
     panel->prestigeRewardText->alignment = engine::Text::Alignment::Left;
     panel->continueButton = uibuild::Button("continueButton", body, {0.5f, 0.0f}, {0, 70}, {280, 70},
